The command queue tests do not cover a caller that goes away while its SSID or BSSID commands still wait behind a scan. `RemoveCommandsWithData` exists for that situation, and if it broke, the driver could be sent data from freed memory without any test here failing. Please cover it. The leaving caller's commands must go unsent, while other callers' commands, queued records and the pending scan stay and go out in order. Also cover data right beside the block, a second scan holding the queue, and calls that find nothing to remove.

The queue treats its commands' data in two ways. A record belongs to the queue once it is enqueued, but an SSID or BSSID command only points at memory that its caller keeps valid until the command is processed. While a scan is pending, that can take a whole timer delay. `RemoveCommandsWithData` is the engine's answer for a caller that goes away in the meantime, and nothing in these tests calls it.

The neighbouring cases show how close the present tests come. The drain test queues a record and an SSID named "mine" behind a scan, empties the queue, and checks that the SSID's length is still 4. That covers discarding everything at once. It says nothing about taking one caller's commands out of the middle of a queue that goes on working, which is the harder operation.

I want to pin down the documented contract: commands of types 2 and 3 whose data lie in the given block leave the queue unsent, and their data stays the caller's. From this follow the things that must not change: commands from other blocks, records, the scan entry at the head, and the order of what remains. Each of these can break separately, so I give most of them their own scenario.

All the scenarios start with `RequestRescan`, because a pending scan is what makes a command wait. The scan entry stays at the head of `CommandQueue` until the tick, so every later `EnqueueCommand` returns FALSE. A small helper, `Hold`, enqueues a command and checks for that FALSE. If the scan ever stopped holding the queue, the test would then fail at the cause and not at some later comparison.

The main case has a caller whose SSID "alpha" and BSSID lie in one struct, and a second caller with "beta" and its own BSSID. Behind the scan I queue alpha's SSID and BSSID next to each other, then a record, the second BSSID, alpha's SSID again, and beta. That makes seven entries with the scan. Removal has to leave four, and the next tick has to associate with "record", then the second BSSID, then "beta".

The two adjacent entries from the leaving caller are deliberate. A loop that erases an element and then steps past its successor is an easy mistake in code that filters a vector, and it would leave the BSSID command behind. Queuing alpha's SSID a second time, further back, also catches a removal that stops at the first match.

After the removal I give the leaving caller's struct new contents, with the SSID "gone". This stands in for memory that has been freed and reused, without undefined behaviour in the test itself. If a command survived, "gone" would turn up among the associations. I considered filling the struct with 0xEE bytes, but an SSID length of 0xEEEEEEEE would make the test's own decoding read far outside the request, so a readable value is the better choice.

The block's bounds need a separate case, because two structs on the stack say little about adjacency. Three SSIDs in one array and three BSSIDs in another are contiguous, so removing the middle element of each tests both ends exactly. The element before ends where the block starts, and the element after begins at the first address past the block. The expected result is "before", "after", and the BSSIDs ending in 1 and 3. An upper comparison that included the end address would lose the third element.

Records deserve a check of their own, since the function selects by command type as well as by address. I pass it the queued record's own address and size, which is the strongest temptation to remove it. The record must stay, because the queue owns it and nobody else would free it. On the tick it still sends its keys and associates with "cafe". With encryption 0 and one WEP key in slot 1, the expected key requests are "0", "-1", "-2" and "-3".

A caller may also leave after some of its commands have already gone out. For this I queue alpha's SSID, another scan and alpha's BSSID behind the first scan. The first tick sends "alpha" and then starts the second scan, which leaves two entries. Removal takes the BSSID and leaves the scan, with `ScanPending` still TRUE. The last tick empties the queue and adds no association.

Two existing tests gain the calls that have nothing to remove. In the queued scan test, the bare BSSID has already been sent when three entries remain: the scan, a record command with null data, and an entry of unknown type 9. Removing by that BSSID must leave all three. In the drain test, the caller may still clean up after the queue has been emptied. The removal and a following `ProcessCommandQueue` must send nothing, so the log stays at the one scan request. I also compare the SSID's text with "mine", because its length alone would not show that the bytes survived.

To state the expected order in one line, I need the associations as a list. The held scan test already builds one in a local loop, but it looks only at SSID requests. I move that loop into the fixture as `Associations` and add BSSID requests to it, written as "bssid " and the last byte in decimal. For the present scenario, both forms give "first", "second", "third". If a stray BSSID ending in 0x55 were sent in between, the old loop would not notice, while the new helper would yield an extra "bssid 85". The existing check therefore becomes slightly stricter.

I leave a few things out on purpose. I do not test the removal of a command that is alone in the queue, because its caller is expected to run `ProcessCommandQueue` at once, so it is not really a waiting command. I also do not assert the full list of OIDs after the tick, since whether the list query is logged without an allocated buffer is a separate matter. The associations and the queue's size carry the contract that matters here.

The expectations rest on the declared behaviour of `RemoveCommandsWithData` and on what the existing cases establish about the scan entry staying at the head. The engine itself needs no change, and the tests use only what the fixture and the engine headers already provide. The comment at the top of the tests lists what they cover, so it should mention the removal as well.

@@ -1,5 +1,5 @@
-// The command queue against a model of the driver: the order of a record's OIDs, the keys, the held scan
-// and the re-application from the kept copies.
+// The command queue against a model of the driver: the order of a record's OIDs, the keys, the held scan,
+// the removal of commands whose caller goes away and the re-application from the kept copies.
 #include "engine_fixture.h"
 
 namespace engine_testing {
@@ -65,6 +65,16 @@
     // later tick.
     if (frame_.EnqueueCommand(ApplyCommand{APPLY_COMMAND_RECORD, record})) frame_.ProcessCommandQueue();
   }
+  // What a caller keeps in one block: an SSID and a BSSID whose commands may still wait in the queue
+  // when the caller goes away.
+  struct CallerData {
+    NDIS_802_11_SSID ssid;
+    BYTE bssid[6];
+  };
+  // Queues a command behind a pending scan, where it has to wait for the next tick.
+  void Hold(LONG type, void* data) {
+    EXPECT_FALSE(frame_.EnqueueCommand(ApplyCommand{type, data})) << "type " << type;
+  }
   // The key requests (ADD_KEY as a key index, REMOVE_KEY as "-index") in order.
   std::vector<std::string> KeyRequests(size_t from = 0) const {
     std::vector<std::string> keys;
@@ -74,6 +84,17 @@
       if (request.oid == S(OID_802_11_REMOVE_KEY)) keys.push_back("-" + std::to_string(WordAt(request.data, 4)));
     }
     return keys;
+  }
+  // The association requests in order: an SSID as its text, a BSSID as "bssid " and its last byte.
+  std::vector<std::string> Associations() const {
+    std::vector<std::string> associations;
+    for (const DriverRequest& request : driver_.log) {
+      if (request.oid == S(OID_802_11_SSID)) {
+        associations.emplace_back(reinterpret_cast<const char*>(request.data.data() + 4), WordAt(request.data, 0));
+      }
+      if (request.oid == S(OID_802_11_BSSID)) associations.push_back("bssid " + std::to_string(request.data.back()));
+    }
+    return associations;
   }
   static ULONG WordAt(const Bytes& bytes, size_t offset) {
     ULONG value = 0;
@@ -294,11 +315,7 @@
   EXPECT_EQ(driver_.log[1].oid, OID_802_11_BSSID_LIST) << "the list is fetched first";
   EXPECT_EQ(BssidListBuffer[0], 3);
   EXPECT_EQ(BssidListBuffer[150], 0x77);
-  std::vector<std::string> associations;
-  for (const DriverRequest& request : driver_.Requests(S(OID_802_11_SSID))) {
-    associations.emplace_back(reinterpret_cast<const char*>(request.data.data() + 4), WordAt(request.data, 0));
-  }
-  EXPECT_EQ(associations, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Associations(), (std::vector<std::string>{"first", "second", "third"}));
 
   // A failing list query keeps the previous list; the scan is over all the same.
   driver_.answers.erase(OID_802_11_BSSID_LIST);
@@ -325,8 +342,86 @@
   // The BSSID entry has gone, but the scan entry stays at the head with the null record and the
   // unknown type until the next tick removes all three.
   ASSERT_EQ(CommandQueue.size(), 3u);
+  // The BSSID has been sent already, so its caller has nothing left to take off the queue.
+  frame_.RemoveCommandsWithData(bssid, sizeof(bssid));
+  EXPECT_EQ(CommandQueue.size(), 3u) << "entries without data are in no caller's block";
   frame_.ProcessCommandQueue();
   EXPECT_TRUE(CommandQueue.empty()) << "an empty record and an unknown type are removed without effect";
+}
+
+TEST_F(CommandQueueTest, RemovalTakesOnlyTheLeavingCallersCommands) {
+  CallerData leaving{{5, "alpha"}, {0, 0x11, 0x22, 0x33, 0x44, 1}};
+  CallerData staying{{4, "beta"}, {0, 0x11, 0x22, 0x33, 0x44, 2}};
+  RequestRescan();
+  // Two of the leaving caller's commands are neighbours and one comes later, so a removal that skips
+  // the entry after a match or stops at the first one shows.
+  Hold(APPLY_COMMAND_SSID, &leaving.ssid);
+  Hold(APPLY_COMMAND_BSSID, leaving.bssid);
+  Hold(APPLY_COMMAND_RECORD, Record(1, 0, 1, "record"));
+  Hold(APPLY_COMMAND_BSSID, staying.bssid);
+  Hold(APPLY_COMMAND_SSID, &leaving.ssid);
+  Hold(APPLY_COMMAND_SSID, &staying.ssid);
+  ASSERT_EQ(CommandQueue.size(), 7u);
+
+  frame_.RemoveCommandsWithData(&leaving, sizeof(leaving));
+  EXPECT_EQ(CommandQueue.size(), 4u) << "the scan, the record and the other caller's two commands";
+  EXPECT_TRUE(ScanPending);
+  EXPECT_EQ(driver_.log.size(), 1u) << "the removal itself sends nothing";
+  EXPECT_EQ(std::memcmp(leaving.ssid.Ssid, "alpha", 5), 0) << "the data stays its caller's";
+
+  // The block gets other contents, as freed memory would; a command left behind would send "gone".
+  leaving = CallerData{{4, "gone"}, {}};
+  frame_.ProcessCommandQueue();
+  EXPECT_EQ(Associations(), (std::vector<std::string>{"record", "bssid 2", "beta"}));
+  EXPECT_TRUE(CommandQueue.empty());
+}
+
+TEST_F(CommandQueueTest, RemovalKeepsToTheBoundsOfTheBlock) {
+  // Array elements touch: the first ends where the block begins, the third begins where it ends.
+  NDIS_802_11_SSID ssids[] = {{6, "before"}, {6, "inside"}, {5, "after"}};
+  BYTE bssids[3][6] = {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 3}};
+  RequestRescan();
+  for (NDIS_802_11_SSID& ssid : ssids) Hold(APPLY_COMMAND_SSID, &ssid);
+  for (auto& bssid : bssids) Hold(APPLY_COMMAND_BSSID, bssid);
+
+  frame_.RemoveCommandsWithData(&ssids[1], sizeof(ssids[1]));
+  frame_.RemoveCommandsWithData(bssids[1], sizeof(bssids[1]));
+  frame_.ProcessCommandQueue();
+  EXPECT_EQ(Associations(), (std::vector<std::string>{"before", "after", "bssid 1", "bssid 3"}));
+}
+
+// A record is the queue's own: even its own address does not take it off.
+TEST_F(CommandQueueTest, RemovalLeavesRecordsInTheQueue) {
+  ProfileApplyRecord* record = Record(1, 0, 0, "cafe");
+  AddWep(record, 1, TRUE, 0x11);
+  RequestRescan();
+  Hold(APPLY_COMMAND_RECORD, record);
+  frame_.RemoveCommandsWithData(record, sizeof(*record));
+  EXPECT_EQ(CommandQueue.size(), 2u);
+  frame_.ProcessCommandQueue();
+  EXPECT_EQ(KeyRequests(), (std::vector<std::string>{"0", "-1", "-2", "-3"}));
+  EXPECT_EQ(Associations(), (std::vector<std::string>{"cafe"}));
+}
+
+TEST_F(CommandQueueTest, RemovalWhileASecondScanHoldsTheQueue) {
+  CallerData leaving{{5, "alpha"}, {0, 0x11, 0x22, 0x33, 0x44, 1}};
+  RequestRescan();
+  Hold(APPLY_COMMAND_SSID, &leaving.ssid);
+  Hold(APPLY_COMMAND_SCAN, nullptr);
+  Hold(APPLY_COMMAND_BSSID, leaving.bssid);
+  // The first tick sends the SSID and stops at the second scan, with the BSSID still waiting.
+  frame_.ProcessCommandQueue();
+  EXPECT_EQ(Associations(), (std::vector<std::string>{"alpha"}));
+  ASSERT_EQ(CommandQueue.size(), 2u);
+
+  frame_.RemoveCommandsWithData(&leaving, sizeof(leaving));
+  EXPECT_EQ(CommandQueue.size(), 1u) << "the scan stays";
+  EXPECT_TRUE(ScanPending);
+  frame_.ProcessCommandQueue();
+  EXPECT_FALSE(ScanPending);
+  EXPECT_TRUE(CommandQueue.empty());
+  EXPECT_EQ(Associations(), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(driver_.Requests(S(OID_802_11_BSSID_LIST_SCAN)).size(), 2u);
 }
 
 TEST_F(CommandQueueTest, ReapplicationSendsTheSameKeysAgain) {
@@ -402,6 +497,11 @@
   EXPECT_FALSE(ScanPending);
   EXPECT_EQ(LeakedBlocks(), 0u);
   EXPECT_EQ(ssid.SsidLength, 4u);
+  EXPECT_EQ(std::memcmp(ssid.Ssid, "mine", 4), 0);
+  // The caller may still take its commands back afterwards: the queue is empty and nothing is sent.
+  frame_.RemoveCommandsWithData(&ssid, sizeof(ssid));
+  frame_.ProcessCommandQueue();
+  EXPECT_EQ(driver_.log.size(), 1u) << "the scan request alone";
 }
 
 }  // namespace
